The font tests work out where layout starts each line, but what gets painted is only checked for a single line of text at the left edge. If drawing ignored line offsets or put a second line in the wrong place, no test would notice. Please cover the painted result of wrapped, centred, right-aligned and hanging-indented text, of text over a background, and of glyphs cut at the texture's edge. Check a wrapped text image on screen and two painted lines of the DejaVu font too. Also cover centring and right alignment for lines of different lengths. Existing checks must stay.

The layout table pins numbers: characters per line, the x at which each line starts, and the widest line. Those numbers only matter because drawText and the text images later use them to place glyphs. The painting checks do not follow them that far. The drawing test ends with checks that the fill stops at column 40 and that texel (5, 10) is still 0, which it labels "one line high". The text-image test reads pixels 200, 201 and 211 of row 100, which is again the top of a single line.

The consequence is easy to construct. Suppose drawText started every line at x = 0, or painted the second line over the first. The layout rows would still pass, because lineOffsets would still hold the right values. The painting checks would pass too, because one line starting at 0 looks the same either way. So the step from computed offset to painted glyph is unguarded, and that is the step I want to cover.

I could add more single-texel checks in the style that is already there. For two aligned lines that takes several index expressions per case, each worked out by hand, and a glyph that is two texels off may still hit the right colour, because 'a' is a chequer. I prefer to compare a whole region at once, in a form that a failure message can show directly.

The fixed metrics make that cheap. The space is 5 wide, letters are 10 wide and lines are 10 high, so in the cases I choose every glyph starts on a grid of cells 5 wide and 10 high. I can therefore reduce a 60 by 30 region to three strings of 12 characters. A cell still empty is '.', background alone is '=', and the two halves of an 'a' are '[' and ']'.

The halves can be told apart because 5 is odd. A texel of the glyph is white when x + y is odd, so the right half, which begins at column 5, has the opposite parity to the left half. A glyph shifted by one texel does not match its cells and shows up as '?', or as halves in the wrong order. To keep the painted page and the picture in agreement, SetUp and the picture both ask one small predicate whether a chequer texel is white. The fixture's opening comment calls the glyph solid, which contradicts the chequer, so I correct that as well.

The reader of the region is a function from (x, y) to a colour, so the same reduction serves both a 16-bit target texture and the frame read back from the device. For the texture, empty is 0 and white is 0xFFFF. For the frame, empty is the black 0xFF000000 and white is 0xFFFFFFFF. This needs std::function, so I include its header directly, although the support header already brings it in.

Take "aa aa" in a width of 40 with a hanging indent of two spaces. The first line is "aa " and the second is "aa", which starts at 2 * 5 = 10. None of the present painting checks would read that second line. The new picture has to be "[][]........" followed by "..[][]......" and an empty third row. A painter that ignored the offset would give "[][]........" twice and fail with both pictures in the message.

Alignment needs lines of different lengths. The present "right" row has a single line whose offset is 80, so it cannot tell a line aligned by its own width from one aligned by the widest line. With "a\naaa" in a width of 60 the line widths are 10 and 30. Centring gives offsets 25 and 15, and right alignment gives 50 and 30. I add both to the layout table, using a text of the same shape, and to the painting cases, so a failure shows which of the two stages went wrong. A further layout row states that 'z', which has no glyph on the page, still takes its width.

The painting cases also cover a plain wrap, a space that moves the next glyph by 5, a missing glyph that leaves a gap of 10, and a background under two lines of unequal length. One case draws at (15, 10) instead of the origin. It has a background as well, so the fill and the glyph must move together.

At the page's edge, the present test calls drawText at (58, 60) and looks at nothing afterwards. I keep that call and draw a lone 'a' on a fresh target at the same place. Texels (59, 60) and (58, 61) must be white, which shows that the part inside is copied. The interesting one is (1, 61). The glyph's texel (7, 0) is white, and without the cut it would land exactly there, since 60 * 64 + 58 + 7 equals 61 * 64 + 1. It must stay 0.

For text images I choose the hanging-indent text and not centred text. The image takes its size from the descriptor, and the indent counts towards the line's width, so the image is 30 wide and its second line is inside it. How an image treats a centred line whose offset lies beyond the widest line is a separate question that I would have to look up first, so I leave it out and test alignment through drawText, where the target is larger than the text.

The DejaVu font cannot use cells, because its widths come from a real font file. There I only count well-lit texels by band: the first line height, the second, and everything below. "Hello " and "world" must each light more than ten texels, the same threshold that the 'H' check uses, and the rest must stay dark. The two-line layout is already in the descriptor at that point, so it only has to be painted.

Tabs are a case I leave out of the painting table on purpose. layout gives a tab a width that depends on tabLength, while the support header says nothing about how drawText treats the character. I would rather not fix an expectation that I have only inferred.

No existing check goes away or becomes weaker. The single-texel checks stay beside the pictures, since they carry their own explanations and are the quickest hint when only a colour is wrong. Production code is untouched, so the only thing that still has to be confirmed is that the new tests pass on the headless device along with the old ones.

@@ -1,6 +1,7 @@
-// Text layout with a font of fixed metrics, one DejaVu font, text images
-// and the page sizes of the text-image cache.
+// Text layout with a font of fixed metrics and the painting of its lines,
+// one DejaVu font, text images and the page sizes of the text-image cache.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Every character 10 wide, the space 5, 'W' 50; lines 10 high.  'a' has a
-// solid glyph on the page, 'z' did not fit the page.
+// chequered glyph on the page, 'z' did not fit the page.
 class FontLayout : public Toolkit {
 protected:
     HMUIFont *font;
@@ -33,7 +34,7 @@
         uint16_t *page = (uint16_t *)texLock(font->pageTexture, 0);
         for (int y = 0; y < 10; y++)
             for (int x = 0; x < 10; x++)
-                page[y * 256 + x] = (x + y) % 2 ? 0xFFFF : 0;   // 'a': a chequer, half transparent
+                page[y * 256 + x] = ChequerWhite(x, y) ? 0xFFFF : 0;   // 'a': a chequer, half transparent
         texUnlock(font->pageTexture, 0);
         // The other characters point at (20, 20), a part of the page still zero and so
         // transparent. They take up width but paint nothing.
@@ -53,6 +54,49 @@
     std::vector<int> Offsets()
     {
         return std::vector<int>(desc.lineOffsets, desc.lineOffsets + desc.lineCount);
+    }
+    // Whether texel (x, y) of the glyph of 'a' is white; the others are transparent.
+    static bool ChequerWhite(int x, int y) { return (x + y) % 2 != 0; }
+    // The 60 by 30 texels or pixels that at(x, y) reads, as three rows of 12 cells. A cell is a
+    // space wide and a line high: '[' and ']' are the left and the right half of an 'a' on the
+    // ground colour, '=' is the ground alone, '.' a cell still empty and '?' anything else. The
+    // halves differ because 5 is odd, so the chequer starts the other way round in the right one.
+    static std::vector<std::string> Picture(const std::function<uint32_t(int, int)> &at, uint32_t empty,
+                                            uint32_t white, uint32_t ground)
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < 3; row++) {
+            std::string cells;
+            for (int column = 0; column < 12; column++) {
+                bool isEmpty = true, isGround = true, isLeft = true, isRight = true;
+                for (int y = 0; y < 10; y++)
+                    for (int x = 0; x < 5; x++) {
+                        uint32_t seen = at(column * 5 + x, row * 10 + y);
+                        isEmpty = isEmpty && seen == empty;
+                        isGround = isGround && seen == ground;
+                        isLeft = isLeft && seen == (ChequerWhite(x, y) ? white : ground);
+                        isRight = isRight && seen == (ChequerWhite(x + 5, y) ? white : ground);
+                    }
+                cells += isEmpty ? '.' : isGround ? '=' : isLeft ? '[' : isRight ? ']' : '?';
+            }
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    // The top left of a 64 by 64 texture of 16-bit texels.
+    static std::vector<std::string> TargetPicture(int texture, uint16_t ground)
+    {
+        const uint16_t *px = (const uint16_t *)texLockRead(texture);
+        std::vector<std::string> rows =
+            Picture([px](int x, int y) { return px[y * 64 + x]; }, 0, 0xFFFF, ground);
+        texUnlock(texture, 0);
+        return rows;
+    }
+    // The part of the last frame that starts at (left, top); the frame is black where nothing is.
+    std::vector<std::string> ScreenPicture(int left, int top) const
+    {
+        return Picture([this, left, top](int x, int y) { return Pixel(left + x, top + y); }, 0xFF000000u,
+                       0xFFFFFFFFu, 0xFF000000u);
     }
 };
 
@@ -80,6 +124,8 @@
         {"a space that does not fit ends the line", "aaaa b", 45, 0, 0, false, {5, 1}, {0, 0}, 40},
         {"centred", "ab", 100, 1, 0, false, {2}, {40}, 20},
         {"right", "ab", 100, 3, 0, false, {2}, {80}, 20},
+        {"each line centred by its own width", "a\nabc", 60, 1, 0, false, {2, 3}, {25, 15}, 30},
+        {"each line right by its own width", "a\nabc", 60, 3, 0, false, {2, 3}, {50, 30}, 30},
         {"hanging indent on wrapped lines", "aaa bbb", 60, 2, 2, true, {4, 3}, {0, 10}, 40},
         {"no indent without the flag", "aaa bbb", 60, 2, 2, false, {4, 3}, {0, 0}, 35},
         {"no indent with plain left alignment", "aaa bbb", 60, 0, 2, true, {4, 3}, {0, 0}, 35},
@@ -88,6 +134,7 @@
         {"a newline ends the line", "ab\ncd", 100, 0, 0, false, {3, 2}, {0, 0}, 20},
         {"a last newline makes no empty line", "ab\n", 100, 0, 0, false, {3}, {0}, 20},
         {"other control characters have no width", "a\rb", 100, 0, 0, false, {3}, {0}, 20},
+        {"a character without a glyph keeps its width", "aza", 60, 0, 0, false, {3}, {0}, 30},
     };
     for (const Case &c : cases) {
         desc.tabLength = c.tab;
@@ -160,8 +207,66 @@
     EXPECT_EQ(px[40], 0) << "and no further";
     EXPECT_EQ(px[64 * 10 + 5], 0) << "one line high";
     texUnlock(texture, 0);
+    // The whole of "za" at once: the gap of the 'z', the 'a' and the rest of the 40 texels.
+    EXPECT_EQ(TargetPicture(texture, 0xF00F),
+              (std::vector<std::string>{"==[]====....", "............", "............"}));
     // copies near the page's edge are cut to it
     font->drawText(&d, texture, 58, 60);
+    // The same place with an 'a' alone, on a target of its own.
+    d.backgroundOn = 0;
+    d.backgroundColour = 0;
+    font->layout("a", 0, 0, 0, 40, 10, &d);
+    int edge = uitest::NewTexture("edge target", 64, 64, 1);
+    font->drawText(&d, edge, 58, 60);
+    px = (const uint16_t *)texLockRead(edge);
+    EXPECT_EQ(px[64 * 60 + 59], 0xFFFF) << "the part inside is copied";
+    EXPECT_EQ(px[64 * 61 + 58], 0xFFFF);
+    // The glyph's texel (7, 0) is white and would land here without the cut.
+    EXPECT_EQ(px[64 * 61 + 1], 0) << "the part outside does not go on in the next row";
+    texUnlock(edge, 0);
+}
+
+TEST_F(FontLayout, DrawingPutsEachLineInItsPlace)
+{
+    // x and y are where drawText starts in the target; a ground of 0 means no background.
+    struct Case {
+        const char *what, *text;
+        int width, alignment, tab;
+        bool indent;
+        uint16_t ground;
+        int x, y;
+        std::vector<std::string> picture;
+    } cases[] = {
+        {"a wrapped line goes one line height down", "aa aa", 40, 0, 0, false, 0, 0, 0,
+         {"[][]........", "[][]........", "............"}},
+        {"a space moves the next glyph by 5", "a a", 60, 0, 0, false, 0, 0, 0,
+         {"[].[].......", "............", "............"}},
+        {"a missing glyph leaves its gap", "aza", 60, 0, 0, false, 0, 0, 0,
+         {"[]..[]......", "............", "............"}},
+        {"centred lines", "a\naaa", 60, 1, 0, false, 0, 0, 0,
+         {".....[].....", "...[][][]...", "............"}},
+        {"right-aligned lines", "a\naaa", 60, 3, 0, false, 0, 0, 0,
+         {"..........[]", "......[][][]", "............"}},
+        {"a hanging indent", "aa aa", 40, 2, 2, true, 0, 0, 0,
+         {"[][]........", "..[][]......", "............"}},
+        {"the background under both lines", "aa\na", 40, 0, 0, false, 0xF00F, 0, 0,
+         {"[][]====....", "[]======....", "............"}},
+        {"glyph and background start at the given place", "a", 20, 0, 0, false, 0xF00F, 15, 10,
+         {"............", "...[]==.....", "............"}},
+    };
+    for (const Case &c : cases) {
+        HMUITextDesc d;
+        memset(&d, 0, sizeof d);
+        d.tabLength = c.tab;
+        d.hangingIndent = c.indent;
+        d.backgroundOn = c.ground != 0;
+        d.backgroundColour = c.ground;
+        EXPECT_FALSE(font->layout(c.text, c.alignment, 0, 0, c.width, 30, &d)) << c.what;
+        // A zeroed target for each case, so nothing of an earlier one can show.
+        int texture = uitest::NewTexture("line target", 64, 64, 1);
+        font->drawText(&d, texture, c.x, c.y);
+        EXPECT_EQ(TargetPicture(texture, c.ground), c.picture) << c.what;
+    }
 }
 
 TEST_F(FontLayout, TextImagesDrawTheirPage)
@@ -184,6 +289,8 @@
     EXPECT_EQ(Pixel(201, 100), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(200, 100), 0xFF000000u);
     EXPECT_EQ(Pixel(211, 100), 0xFFFFFFFFu);
+    EXPECT_EQ(ScreenPicture(200, 100),
+              (std::vector<std::string>{"[][]........", "............", "............"}));
     text[0] = 0;
     // Starts at -1 so that the expected 0 has to come from a frame that really ran.
     int draws = -1;
@@ -195,6 +302,28 @@
     int pages = imageCachePageCount();
     im->release();
     EXPECT_EQ(imageCachePageCount(), pages - 1) << "the page goes back";
+}
+
+TEST_F(FontLayout, TextImagesDrawWrappedLines)
+{
+    HMUITextDesc d;
+    memset(&d, 0, sizeof d);
+    d.tabLength = 2;
+    d.hangingIndent = 1;
+    char text[] = "aa aa";
+    font->layout(text, 2, 0, 0, 40, 20, &d);
+    HMUIImage *im = new HMUIImage();
+    im->initText(&d, 0, 0, 40, 20, 200, 100);
+    // The second line is the widest: the indent of 10 and two letters. The image has to take the
+    // indent in, or the last letter would be cut.
+    EXPECT_EQ(im->getWidth(), 30);
+    EXPECT_EQ(im->getHeight(), 20);
+    HMUIDrawContext whole;
+    whole.init();
+    Draw([&] { im->draw(whole); });
+    EXPECT_EQ(ScreenPicture(200, 100),
+              (std::vector<std::string>{"[][]........", "..[][]......", "............"}));
+    im->release();
 }
 
 TEST_F(FontLayout, PageSizes)
@@ -265,6 +394,20 @@
             lit += (page[y * 256 + x] & 0x0FFF) == 0x0FFF && (page[y * 256 + x] >> 12) > 8;
     texUnlock(a->pageTexture, 0);
     EXPECT_GT(lit, 10);
+    // The two lines painted: lit texels by band, the first line height, the second and all below.
+    int target = uitest::NewTexture("hello target", 256, 64, 1);
+    a->drawText(&d, target, 0, 0);
+    const uint16_t *px = (const uint16_t *)texLockRead(target);
+    int bands[3] = {0, 0, 0};
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 256; x++) {
+            int band = y / a->getHeight();
+            bands[band < 2 ? band : 2] += (px[y * 256 + x] >> 12) > 8;
+        }
+    texUnlock(target, 0);
+    EXPECT_GT(bands[0], 10) << "\"Hello \"";
+    EXPECT_GT(bands[1], 10) << "\"world\"";
+    EXPECT_EQ(bands[2], 0) << "nothing under the second line";
 }
 
 TEST_F(FontLayout, TextImagesAreRenderedOnlyWhenTheyChange)
